The fleet view refuses a group whose name is typed with different letter case or stray spaces, although the store holds an obvious match. Such a name should find its group when no id or name matches exactly. If several groups fit equally well, the request should be refused with a Russian message naming them and their ids, so that nobody is shown the wrong fleet.

findGroup compares the requested text with each group.id and then with each group.name, both times with operator==. If neither loop returns, it throws the error saying that the store has no such group. FleetRequest::group accepts an id or a name, and a name is text that a person may type. A difference in case or a doubled space therefore ends in the same refusal as a group that does not exist, and the message gives no hint that the spelling is the cause.

I keep both exact loops as they are and add a third step that runs only when they find nothing. Any text that finds a group today thus returns the same group as before, including a name that equals another group's id. Replacing the comparison in the name loop with a tolerant one would be shorter, but then a differently cased group earlier in the vector could win over the exact name. For the comparison, both sides go through simplified() and toCaseFolded(). This trims the ends, reduces inner runs of whitespace to one space and ignores case, for Cyrillic as well. I leave ids strict, because they are identifiers rather than prose.

The tolerant step can match more than one group. Store::ensureGroup looks names up exactly, so «Такси» and «такси» can both exist as separate groups. Returning the first of them would show somebody the wrong vehicles without any warning, so I refuse the request and list each candidate's name with its id. The id is needed because two groups may carry the same name, and then only the id tells them apart. I pass both strings in one arg call, so that a percent sign followed by a digit in the typed name is not taken for a placeholder.

Suppose that the store holds one group with id grp-1 and name «Северный парк». The request « северный  парк» fails both comparisons today and throws the "no such group" error; with the new step both sides become «северный парк» and grp-1 is returned. If the store holds «Такси» as grp-1 and «такси» as grp-2, «Такси» still returns grp-1 through the exact loop. «ТАКСИ» today gets the "no such group" error, and will get the new refusal naming both groups.

A request made only of spaces normalises to an empty string, which would match a group with a blank name, so I skip the tolerant step in that case and the existing error remains. Tests should pin down the single tolerant match, the priority of an exact name over a similar one, the ambiguous refusal with both ids in its text, and the unchanged error for an unknown or blank name. No signature changes, so callers need no adjustment.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// A group's name reduced for a tolerant comparison: letters without regard to case, no spaces at
+// the ends, one space between words.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
 // Ids are searched across every group before any name is tried, so a name that equals another
-// group's id finds the group with that id.
+// group's id finds the group with that id. Names are compared tolerantly only when nothing
+// matches exactly.
 vserver::Group findGroup(const vserver::Store& store, const QString& wanted) {
     const std::vector<vserver::Group> groups = store.groups();
     for (const vserver::Group& group : groups)
@@ -31,6 +38,28 @@
     for (const vserver::Group& group : groups)
         if (group.name == wanted)
             return group;
+    std::vector<vserver::Group> similar;
+    const QString loose = looseName(wanted);
+    // A blank request must not pick a group that happens to have a blank name.
+    if (!loose.isEmpty())
+        for (const vserver::Group& group : groups)
+            if (looseName(group.name) == loose)
+                similar.push_back(group);
+    if (similar.size() == 1)
+        return similar.front();
+    // Names may differ only in case, or not at all, so the ids are given too.
+    if (!similar.empty()) {
+        QString candidates;
+        for (const vserver::Group& group : similar) {
+            if (!candidates.isEmpty())
+                candidates += QStringLiteral(", ");
+            candidates += QStringLiteral("«%1» (%2)").arg(group.name, group.id);
+        }
+        throw VantrelError(
+            QStringLiteral("Названию «%1» соответствует несколько групп: %2. "
+                           "Укажите точное название или идентификатор группы.")
+                .arg(wanted, candidates));
+    }
     throw VantrelError(
         QStringLiteral("В хранилище нет группы «%1» (ни такого идентификатора, ни такого названия)")
             .arg(wanted));
